The field editor moves one character at a time and deletes one character at a time, and it cannot take a change back. In a K field, the first typed character clears the old value, and no editing key brings it back. In long fields, corrections are slow.

Inside a field, Ctrl-Left and Ctrl-Right should move by word, Ctrl-T should delete up to the next word, Ctrl-Y should delete to the end of the field, and Ctrl-U should undo changes step by step since the cursor entered the field. In a masked field, the word keys must not reveal where the blanks are. Today's editing keys keep their results.

The editor handles a key inside a field in three stages: `move` for the cursor keys, `erase` for the deleting keys, and `type` for data. `move` knows Left, Right, Home and End, while `erase` knows Backspace and Del. A control key that neither function claims reaches the `is_data_key` test, which accepts only codes from 32 to 255, and `handle_key` then returns `std::nullopt`. So codes 2 and 26, which `platform/keys.h` names `kCtrlRight` and `kCtrlLeft`, have no effect on the text or the cursor, and neither do the codes 20, 21 and 25 of Ctrl-T, Ctrl-U and Ctrl-Y.

The lack of undo hurts most in a K field. When `type` gets the read's first key into such a field, it assigns blanks to the whole buffer before it stores the character. Esc keeps the field's old value where it ends the read, but it gives up the read as well. A user who only wanted to correct one letter has to retype the value from memory.

Take a K field of width 12 that holds `SMITH JOHN` and two trailing blanks. Typing D leaves `D` and eleven blanks, with the cursor at position 1. Under the present lines a following Ctrl-U changes nothing. Under the new lines `type` first calls `remember`, which stores the old text with cursor position 0, and Ctrl-U puts both back. If the user then types D again, the field holds `DMITH JOHN` and two blanks, because that key is no longer the first one and the clearing happens once.

I considered having Ctrl-U simply put back the value from the moment the field was entered. That needs a single saved string, but one press would also throw away a long entry in which only the last deletion was wrong. Keeping a list of earlier texts is little more code, and it serves both cases: one press repairs the last change, and several presses go back towards the value at entry.

A step for every keystroke would make undo as slow as Backspace, so `remember` groups changes. Consecutive typed characters share one step, and so do consecutive uses of Backspace and Del. Each Ctrl-T or Ctrl-Y gets a step of its own, because one press can remove a lot. A cursor key ends the run, so text typed in two places is undone in two steps. For this, `handle_key` resets `last_change` whenever `move` claims the key.

Some keys change nothing, for example Del among the trailing blanks or a blank typed over a blank. They would leave a step whose text equals the current one, and Ctrl-U would then seem dead for a press. Rather than guard every place that records, I let `undo` skip steps whose text equals the buffer. The list holds at most 100 steps, and the oldest is dropped when it is full. That bounds the memory for a wide field.

The steps live in `Edit`, which is the state of one visit to a field. Leaving the field therefore forgets them, and coming back starts afresh from the value that is then in the field. I think this is the right scope, since an undo that reached across fields would need to move the cursor between them. The new members have default initialisers, so an `Edit` can still be built from the field and its text alone.

For words I use the simplest rule that suits names and addresses: a word is a run of characters other than the blank. In `SMITH JOHN` with two trailing blanks, Ctrl-Right goes from position 0 to 6 and then to 10, where the text ends. A third press stays at 10. Ctrl-Left goes from 10 to 6 and then to 0. From the middle of a word it goes to the start of that word first.

The end of the text needs care when the text fills the field. With `ABC` in a field of width 3, `next_stop` gives 3 from position 0, while the cursor may go no further than 2. `move` therefore limits the result to `last_pos()`, but Ctrl-T must use the unlimited value. With the limited one, Ctrl-T at position 1 would delete only the B and leave `AC`, whereas it now leaves `A` and two blanks. `next_stop` also never lies before the cursor, so a cursor standing among trailing blanks is not pulled back and the count that Ctrl-T computes cannot wrap around.

A masked field draws blanks so that what is typed never reaches the screen, and the runner asks for its password through `say_get`. The cursor still moves visibly, so a cursor that stopped at each word would show where the blanks in the text are. In a masked field I therefore treat the whole text as one word: Ctrl-Left goes to 0, Ctrl-Right goes to where End goes, and Ctrl-T deletes everything from the cursor on. End already puts the cursor behind the text there, so Ctrl-Right shows no more than End does.

Backspace, Del, Ctrl-T and Ctrl-Y all remove characters at the cursor and fill the end with blanks, so they share `take_out`. It remembers the width, erases, and resizes back to that width. This keeps the buffer as wide as the variable's value. For Backspace and Del the result is what erasing one character and appending one blank gives today. In an empty field, position 0 equals the buffer's size, where `erase` on a string is allowed and removes nothing. End now uses `used_length`, with the same result as before: 0 for a blank field, otherwise the position behind the last character, limited to `last_pos()`.

Key names come from `platform/keys.h` where they exist. Ctrl-T, Ctrl-U and Ctrl-Y have none there, so I give their codes local names next to the other constants. Hot keys probably still come first, because the keyboard runs a bound procedure before it delivers the key, so a program that has bound one of these codes should keep its binding. It still has to be checked that the terminal platform passes the bytes 20, 21 and 25 through as keys. Scrolling should need no work, since the editor probably brings the cursor into view before each drawing, but a test with a narrow S field ought to confirm it.

Tests should first pin the word stops in the `SMITH JOHN` example in both directions, including the press that no longer moves. Next to them belongs the full field `ABC`, with Ctrl-Right stopping at 2 and Ctrl-T at position 1 leaving `A` and two blanks. Ctrl-Y followed by Ctrl-U should give the old text and the old cursor position. A masked field holding two words should show Ctrl-Right going straight to the end of the text.

For undo, the tests should cover the K field above, a run of typed characters that one press takes back, and the same run split by a cursor key, which takes two presses. Del among trailing blanks after a real change is worth a case as well, because the first Ctrl-U must then undo the real change. Finally, Ctrl-U in an untouched field must leave the text and the cursor alone.

@@ -1,4 +1,18 @@
 // Entry fields and the field editor.
+//
+// The keys that work inside a field:
+//   Left, Right            one position
+//   Home, End              the first position; behind the text
+//   Ctrl-Left, Ctrl-Right  the previous word; the next word
+//   Backspace, Del         delete the character before the cursor; at it
+//   Ctrl-T                 deletes from the cursor up to the next word
+//   Ctrl-Y                 deletes from the cursor to the end of the field
+//   Ctrl-U                 undoes the last change made since the cursor
+//                          entered the field; again: the one before
+//   Ins                    switches insert mode
+// A word is a run of characters other than the blank. In a masked field the
+// whole text counts as one word: a cursor that stopped at each word would
+// show where the blanks are.
 #include "ui/gets.h"
 
 #include <algorithm>
@@ -11,8 +25,38 @@
 
 constexpr std::string_view kInsertWord = "<insert>";
 constexpr int kScoreboardCol = 60;
+// The editing keys that platform/keys.h has no name for.
+constexpr int kDeleteWord = 20;   // Ctrl-T
+constexpr int kUndo = 21;         // Ctrl-U
+constexpr int kDeleteToEnd = 25;  // Ctrl-Y
+// The steps Ctrl-U can go back; the oldest is forgotten for a newer one.
+constexpr size_t kMaxUndoSteps = 100;
 
 bool is_data_key(int key) { return key >= 32 && key <= 255; }
+
+// The length of `text` without its trailing blanks.
+size_t used_length(const std::string& text) {
+  const size_t used = text.find_last_not_of(' ');
+  return used == std::string::npos ? 0 : used + 1;
+}
+
+// Where the first word that begins after `pos` begins, or the used length
+// when no word follows. On a blank, that is the word behind the blanks.
+size_t next_word(const std::string& text, size_t pos) {
+  const size_t blank = text.find(' ', pos);
+  const size_t word =
+      blank == std::string::npos ? std::string::npos : text.find_first_not_of(' ', blank);
+  return word == std::string::npos ? used_length(text) : word;
+}
+
+// Where the last word that begins before `pos` begins; 0 when there is none.
+size_t previous_word(const std::string& text, size_t pos) {
+  if (pos == 0) return 0;
+  const size_t end = text.find_last_not_of(' ', pos - 1);
+  if (end == std::string::npos) return 0;
+  const size_t blank = text.rfind(' ', end);
+  return blank == std::string::npos ? 0 : blank + 1;
+}
 
 int shown_width(const Picture& p, size_t full) {
   const int w = static_cast<int>(std::min<size_t>(full, 4096));
@@ -41,7 +85,8 @@
   return p;
 }
 
-// One field being edited: its buffer, the cursor and the visible part.
+// One field being edited: its buffer, the cursor, the visible part and the
+// earlier texts that Ctrl-U goes back to.
 struct Gets::Edit {
   Field& field;
   std::string buffer;
@@ -49,6 +94,17 @@
   size_t offset = 0;
   bool first_key = true;
   bool discard = false;
+
+  // The kinds of change. Typed characters in a row are undone in one step,
+  // and so are Backspace and Del in a row; each cut is a step of its own.
+  enum class Change { kNone, kTyped, kErased, kCut };
+  // The text and the cursor as they were before a change.
+  struct Step {
+    std::string text;
+    size_t pos;
+  };
+  std::vector<Step> steps = {};
+  Change last_change = Change::kNone;  // kNone: the next change starts a step
 
   size_t width() const { return buffer.size(); }
   // The last position the cursor may take.
@@ -61,8 +117,26 @@
   }
   bool move(int key);
   bool erase(int key);
+  size_t previous_stop() const;
+  size_t next_stop() const;
+  void take_out(size_t count);
+  void remember(Change change);
+  void undo();
   bool type(char ch, bool insert, bool first);
 };
+
+// Where Ctrl-Left goes: the start of the word the cursor is in or, when it
+// stands there already or on a blank, the start of the word before.
+size_t Gets::Edit::previous_stop() const {
+  return field.masked ? 0 : previous_word(buffer, pos);
+}
+
+// Where Ctrl-Right goes and up to where Ctrl-T deletes: the start of the next
+// word, or the end of the text when no word follows. It is never before the
+// cursor; when the text fills the field it may be one past last_pos().
+size_t Gets::Edit::next_stop() const {
+  return std::max(pos, field.masked ? used_length(buffer) : next_word(buffer, pos));
+}
 
 // The cursor keys inside the field; false for any other key.
 bool Gets::Edit::move(int key) {
@@ -74,31 +148,67 @@
       if (pos < last_pos()) ++pos;
       return true;
     case key::kHome: pos = 0; return true;
-    case key::kEnd: {
-      const size_t used = buffer.find_last_not_of(' ');
-      pos = used == std::string::npos ? 0 : std::min(used + 1, last_pos());
-      return true;
-    }
+    case key::kEnd: pos = std::min(used_length(buffer), last_pos()); return true;
+    case key::kCtrlLeft: pos = previous_stop(); return true;
+    case key::kCtrlRight: pos = std::min(next_stop(), last_pos()); return true;
     default: return false;
   }
 }
 
-// Backspace and Del: the rest of the buffer moves left and a blank comes in
-// at the end; false for any other key.
+// Deletes `count` characters at the cursor: the rest of the buffer moves left
+// and blanks come in at the end, so that the width stays.
+void Gets::Edit::take_out(size_t count) {
+  const size_t w = width();
+  buffer.erase(pos, count);
+  buffer.resize(w, ' ');
+}
+
+// Called before each change: keeps the text and the cursor for Ctrl-U, unless
+// the change goes on with a run whose beginning is kept already.
+void Gets::Edit::remember(Change change) {
+  const bool same_run = change == last_change && change != Change::kCut;
+  last_change = change;
+  if (same_run) return;
+  if (steps.size() == kMaxUndoSteps) steps.erase(steps.begin());
+  steps.push_back(Step{buffer, pos});
+}
+
+// Ctrl-U: goes back to the last kept text that differs from the present one
+// (a key such as Del among trailing blanks keeps a step but changes nothing).
+void Gets::Edit::undo() {
+  last_change = Change::kNone;
+  while (!steps.empty()) {
+    Step step = std::move(steps.back());
+    steps.pop_back();
+    if (step.text == buffer) continue;
+    buffer = std::move(step.text);
+    pos = step.pos;
+    return;
+  }
+}
+
+// The keys that delete: Backspace, Del, Ctrl-T and Ctrl-Y; false for any
+// other key.
 bool Gets::Edit::erase(int key) {
   switch (key) {
     case key::kBackspace:
       if (pos > 0) {
+        remember(Change::kErased);
         --pos;
-        buffer.erase(pos, 1);
-        buffer.push_back(' ');
+        take_out(1);
       }
       return true;
     case key::kDel:
-      if (pos < width()) {
-        buffer.erase(pos, 1);
-        buffer.push_back(' ');
-      }
+      remember(Change::kErased);
+      take_out(1);
+      return true;
+    case kDeleteWord:
+      remember(Change::kCut);
+      take_out(next_stop() - pos);
+      return true;
+    case kDeleteToEnd:
+      remember(Change::kCut);
+      take_out(width() - pos);
       return true;
     default: return false;
   }
@@ -108,6 +218,7 @@
 // on; `first` is the read's first key into the field, which clears a K
 // field. True when it went into the last position, where the cursor stays.
 bool Gets::Edit::type(char ch, bool insert, bool first) {
+  remember(Change::kTyped);
   if (first && field.picture.clear_on_first_key) {
     buffer.assign(width(), ' ');
     pos = 0;
@@ -254,7 +365,16 @@
     toggle_insert();
     return std::nullopt;
   }
-  if (e.move(key) || e.erase(key) || !is_data_key(key) || e.width() == 0) return std::nullopt;
+  if (key == kUndo) {
+    e.undo();
+    return std::nullopt;
+  }
+  if (e.move(key)) {
+    // What is typed or deleted from here on is undone separately.
+    e.last_change = Edit::Change::kNone;
+    return std::nullopt;
+  }
+  if (e.erase(key) || !is_data_key(key) || e.width() == 0) return std::nullopt;
   // Typed into the last position: the field is left unless CONFIRM is on.
   if (e.type(static_cast<char>(key), keyboard_.insert_mode(), first) && !settings.confirm)
     return Exit::kNext;
